When a check in the Windows option tests fails, the output is hard to use. A log mismatch prints two long lists without saying which message is off, and a wrong exit code is shown without the log that would explain it. Two more checks hide problems. The checks that an entry has the directory attribute also pass for an entry that does not exist, and an unsupported system that gives no reason makes the link tests run instead of skip. Failures should say plainly what went wrong, with every existing expectation kept.

These tests run the real programs as processes, so when one fails, the log and the exit code are nearly all the evidence there is. The present checks treat the two separately. One `EXPECT_EQ` compares `LogMessages(run.stderrBytes)` with a list, and a second one compares `run.exitCode` with a number. Each reports only its own half, and neither report is easy to work from.

The list comparison is correct but prints badly. GoogleTest shows each vector as a single value, with its strings quoted one after another and the colour marks escaped. The `backedUp` and `restored` lists are filled by a loop, with several messages for each entry, and each message repeats full paths. To find the one that differs, I have to read two long lines side by side.

The exit code comparison has the opposite problem, because it says too little. If a program ends with 1 where 0 is expected, the output is just those two numbers. When the messages happen to match as well, the log is not printed at all. Even the check after the blocked `--parents` run, where the log is at hand in `run.stderrBytes`, shows only the number.

I therefore want one comparison that knows about both. A helper, `Gave`, takes the run, the expected messages and the expected exit code, and returns a `testing::AssertionResult`. On success it says nothing. On failure it reports the exit code if that is wrong, then the first message that differs, and finally the whole log as the program wrote it.

Take the first case, `-pbf missing,x`, which expects two messages and exit code 1. Suppose the program logged only the first message and ended with 0. The present lines give two failures: one prints a list of one string beside a list of two, and the other prints 0 beside `1u`. With `Gave` there is one failure, which says "exit code 0, expected 1" and "message 2 differs (1 logged, 2 expected)". It then shows "(no message)" as logged and the missing text as expected.

The search for the first difference has to cope with lists of different lengths. The index stops at the end of the shorter list, so it can equal the size of either one. Reading a message at that index must be guarded, and the placeholder "(no message)" covers that case. An extra message at the end is reported in the same way, with the placeholder on the expected side. The two lists cannot both have ended there, because that branch is entered only when they differ.

The messages themselves need care, since they carry terminal colour codes. Streamed as they are, two strings that differ only in a mark could look alike. I pass them through `testing::PrintToString`, which quotes and escapes them, so a swapped mark stays visible. The whole log at the end remains raw, as the existing size assertion in the blocked case already prints it.

The simpler alternative is to append `<< run.stderrBytes` to every comparison. That would explain a bare exit code, but it would still leave me searching for the differing message, and it would print the log twice when both checks fail. I use it only after the blocked run. There the second message is compared by prefix, because the system's own wording is left open, so a full expected list does not exist.

The attribute checks have a different weakness, because they can pass for the wrong reason. `WindowsScratch::Attributes` answers `INVALID_FILE_ATTRIBUTES` when the entry is missing, and that value has all bits set. So `scratch.Attributes("dir-link") & FILE_ATTRIBUTE_DIRECTORY` is 0xFFFFFFFF & 0x10, which is 0x10, and `EXPECT_TRUE` accepts it. A missing `dir-link` thus counts as a directory link in that check.

The `LinkContent` comparison beside each of these checks would still fail for a missing link, so the tests as a whole are not fooled today. Even so, a check should not depend on its neighbour to be meaningful. A second helper, `IsOfDirectoryKind`, looks for the invalid value first and answers "dir-link is missing". If the entry exists without the directory bit, the helper says that it is not of the directory kind and gives the attributes as a number.

I do not make this helper demand the reparse point bit as well. `LinkContent` already establishes that the entry is a link, and another condition would be a new expectation about the platform rather than a clearer failure. The loop over `a`, `a\b` and `a\c` can stay as it is. It masks both bits and compares with the directory bit alone, so a missing entry, which has both set, already fails there.

The last gap is in `WhyNoLinks`. An empty result means that links work, yet the function returns `why` as it stands when `PlatformMakesLinks` answers false. Its own comment admits that a failure with an empty reason would run the test instead of skipping it. The outcome would be a series of confusing link failures on a system that simply makes no links. Returning a fixed sentence when `why` is empty closes that gap, and a reason that is given still passes through unchanged.

No expectation may weaken on the way. `Gave` compares the complete list with `==`, as before, so an extra, lost or reordered message still fails, and the exit codes 0 and 1 stay where they are. `LogMessages` is still called once for each of these comparisons, so its own check of the entry headers keeps working. I also keep `EXPECT_TRUE` rather than a fatal assertion, so the file checks after a failed run still add their evidence.

What needs pinning down is mostly that the suite accepts the same behaviour as today. The failure texts appear only when something is wrong, so the practical way to check them is to alter an expected message, drop the last one and change an exit code locally, and read the output each time. Asking `IsOfDirectoryKind` about a name that was never created should likewise report it as missing. I see no need for a permanent test of the wording, since only a person reading a failure relies on it.

@@ -36,6 +36,44 @@
   // member initializer because the current test is set before its fixture object is built.
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Compares the whole log and the exit code of a run in one step, so that a wrong exit code is never
+// reported without the log that explains it. A failure names the first message that differs instead
+// of leaving the reader to find it in two long lists.
+testing::AssertionResult Gave(const ExeResult& run, const Messages& expected, unsigned long exitCode) {
+  const Messages logged = LogMessages(run.stderrBytes);
+  if (logged == expected && run.exitCode == exitCode) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.exitCode != exitCode) {
+    failure << "exit code " << run.exitCode << ", expected " << exitCode << "\n";
+  }
+  if (logged != expected) {
+    std::size_t at = 0;
+    while (at < logged.size() && at < expected.size() && logged[at] == expected[at]) ++at;
+    // One list may end where the other goes on. PrintToString escapes the colour marks, so two
+    // messages that differ only in a mark do not look the same.
+    const auto shown = [at](const Messages& messages) {
+      return at < messages.size() ? testing::PrintToString(messages[at]) : std::string("(no message)");
+    };
+    failure << "message " << (at + 1) << " differs (" << logged.size() << " logged, " << expected.size()
+            << " expected)\n"
+            << "  logged:   " << shown(logged) << "\n"
+            << "  expected: " << shown(expected) << "\n";
+  }
+  failure << "whole log:\n" << run.stderrBytes;
+  return failure;
+}
+
+// Whether the entry exists and is of the directory kind, be it a directory or a link. The
+// attributes of a missing entry read as all bits set, which a bare test of the directory bit would
+// accept, so that case is told apart first.
+testing::AssertionResult IsOfDirectoryKind(const WindowsScratch& scratch, const std::string& name) {
+  const DWORD attributes = scratch.Attributes(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return testing::AssertionFailure() << name << " is missing";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is not of the directory kind, its attributes are " << attributes;
 }
 
 class WindowsOptions : public testing::Test {
@@ -52,10 +90,12 @@
   // Empty when the system makes symbolic links here, else why not.
   std::string WhyNoLinks() {
     // The reason is filled in through the reference and dropped when links work. Callers test the
-    // result for emptiness, so a failure that left the reason empty would run the test instead of
-    // skipping it.
+    // result for emptiness, so a failure that left the reason empty gets one here. Otherwise it
+    // would run the test instead of skipping it.
     std::string why;
-    return PlatformMakesLinks(scratch, why) ? std::string() : why;
+    if (PlatformMakesLinks(scratch, why)) return std::string();
+    if (why.empty()) why = "the system makes no symbolic links here, and no reason was given";
+    return why;
   }
 
   // GoogleTest builds a new fixture for each test, so each test gets its own scratch object, named
@@ -103,8 +143,7 @@
     // The full list is compared, so an extra message, a lost one or a changed order fails the
     // case. The order shows that words are handled from left to right and that a bad one does not
     // stop those after it.
-    EXPECT_EQ(LogMessages(run.stderrBytes), c.messages) << c.name;
-    EXPECT_EQ(run.exitCode, 1u) << c.name;
+    EXPECT_TRUE(Gave(run, c.messages, 1)) << c.name;
     EXPECT_FALSE(scratch.Exists("x")) << c.name;
   }
   // mklinks-remove.exe takes --restore only.
@@ -112,9 +151,10 @@
   // The source is missing here too, yet removal does not report it. The exit code 1 comes from the
   // -p that could not be parsed, since having nothing to remove ends with 0 in the restore test
   // below.
-  EXPECT_EQ(LogMessages(run.stderrBytes), (Messages{entry::ParseError("-p"), entry::Processing(missing, x, false),
-                                                    Cat({"Nothing to remove at ", kTargetMark, x, kSpanEnd})}));
-  EXPECT_EQ(run.exitCode, 1u);
+  EXPECT_TRUE(Gave(run,
+                   Messages{entry::ParseError("-p"), entry::Processing(missing, x, false),
+                            Cat({"Nothing to remove at ", kTargetMark, x, kSpanEnd})},
+                   1));
 }
 
 // Where nothing is at the target, or once the line's link is gone, the
@@ -133,13 +173,13 @@
   const std::string source = scratch / "src", config = scratch / "config", kept = scratch / "kept";
 
   ExeResult run = Run("--restore src,config src,kept", MklinksRemoveExe());
-  EXPECT_EQ(
-      LogMessages(run.stderrBytes),
-      (Messages{entry::Processing(source, config, false), Cat({"Nothing to remove at ", kTargetMark, config, kSpanEnd}),
-                Restoring(config + ".mklinks-backup.10", config), entry::Processing(source, kept, false),
-                Cat({"Keeping ", kTargetMark, kept, kSpanEnd, ": not a symlink"})}));
   // Finding nothing to remove and keeping a real file both count as success.
-  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_TRUE(Gave(run,
+                   Messages{entry::Processing(source, config, false),
+                            Cat({"Nothing to remove at ", kTargetMark, config, kSpanEnd}),
+                            Restoring(config + ".mklinks-backup.10", config), entry::Processing(source, kept, false),
+                            Cat({"Keeping ", kTargetMark, kept, kSpanEnd, ": not a symlink"})},
+                   0));
   EXPECT_EQ(scratch.ReadFile("config\\inside"), "tenth");
   EXPECT_EQ(scratch.ReadFile("config.mklinks-backup"), "first");
   EXPECT_EQ(scratch.ReadFile("config.mklinks-backup.2"), "second");
@@ -168,15 +208,15 @@
   // The second target is given with forward slashes but expected with backslashes. The first
   // instruction has already made "a", so the second announces only "a\c".
   ExeResult run = Run("-p src.txt,a\\b\\link srcdir,a/c/dirlink");
-  EXPECT_EQ(LogMessages(run.stderrBytes),
-            (Messages{entry::Processing(file, deep, false), CreatingDirectory(scratch / "a"),
-                      CreatingDirectory(scratch / "a\\b"), entry::Processing(dir, beside, false),
-                      CreatingDirectory(scratch / "a\\c")}));
-  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_TRUE(Gave(run,
+                   Messages{entry::Processing(file, deep, false), CreatingDirectory(scratch / "a"),
+                            CreatingDirectory(scratch / "a\\b"), entry::Processing(dir, beside, false),
+                            CreatingDirectory(scratch / "a\\c")},
+                   0));
   // The instruction named its source relatively, but the link holds the full path.
   EXPECT_EQ(LinkContent(deep), file);
   EXPECT_EQ(LinkContent(beside), dir);
-  EXPECT_TRUE(scratch.Attributes(beside) & FILE_ATTRIBUTE_DIRECTORY) << "a directory link for a directory";
+  EXPECT_TRUE(IsOfDirectoryKind(scratch, beside)) << "a directory link for a directory";
   for (const char* made : {"a", "a\\b", "a\\c"}) {
     // Masking both bits and comparing with the directory bit alone demands that the one is set and
     // the other clear, so a link to a directory would not pass.
@@ -218,7 +258,8 @@
   // If the message is shorter than the prefix, substr returns all of it and the comparison fails
   // without throwing.
   EXPECT_EQ(messages[1].substr(0, failed.size()), failed) << messages[1];
-  EXPECT_EQ(run.exitCode, 1u);
+  // Gave needs every message in full, and the second one is known only up to the system's reason.
+  EXPECT_EQ(run.exitCode, 1u) << run.stderrBytes;
   EXPECT_EQ(scratch.ReadFile("file"), "in the way");
   EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"a", "file", "src.txt", "srcdir"}));
 }
@@ -273,8 +314,7 @@
     restored.push_back(Restoring(scratch / line.backup, target));
   }
   ExeResult run = Run(arguments);
-  EXPECT_EQ(LogMessages(run.stderrBytes), backedUp);
-  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_TRUE(Gave(run, backedUp, 0));
   for (const auto& line : lines) {
     EXPECT_EQ(LinkContent(scratch / line.target), scratch / line.source) << line.target;
   }
@@ -284,7 +324,7 @@
   // copied.
   EXPECT_EQ(LinkContent(scratch / "file-link.mklinks-backup"), scratch / "old\\file.txt");
   EXPECT_EQ(LinkContent(scratch / "dir-link.mklinks-backup"), scratch / "old\\dir");
-  EXPECT_TRUE(scratch.Attributes("dir-link.mklinks-backup") & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(IsOfDirectoryKind(scratch, "dir-link.mklinks-backup"));
   // Read as a junction, so one turned into a symbolic link on the way would be noticed.
   EXPECT_EQ(JunctionContent(scratch / "junction.mklinks-backup"), scratch / "old\\dir");
   EXPECT_EQ(scratch.ReadFile("taken.txt.mklinks-backup.1"), "mine as well");
@@ -296,8 +336,7 @@
   // The same six instructions are run again, now to take the links away.
   arguments.replace(0, 3, "--restore");
   run = Run(arguments, MklinksRemoveExe());
-  EXPECT_EQ(LogMessages(run.stderrBytes), restored);
-  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_TRUE(Gave(run, restored, 0));
   // The names match the start exactly: no backup is left over, and the earlier run's backup of
   // taken.txt remains because .1 ranks above the unnumbered name.
   EXPECT_EQ(scratch.Names(), before);
@@ -305,7 +344,7 @@
   EXPECT_EQ(scratch.ReadFile("realdir\\inside.txt"), "mine too");
   EXPECT_EQ(LinkContent(scratch / "file-link"), scratch / "old\\file.txt");
   EXPECT_EQ(LinkContent(scratch / "dir-link"), scratch / "old\\dir");
-  EXPECT_TRUE(scratch.Attributes("dir-link") & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(IsOfDirectoryKind(scratch, "dir-link"));
   EXPECT_EQ(JunctionContent(scratch / "junction"), scratch / "old\\dir");
   EXPECT_EQ(scratch.ReadFile("taken.txt"), "mine as well");
   EXPECT_EQ(scratch.ReadFile("taken.txt.mklinks-backup"), "from an earlier run");
